The host dialog tells the user why a host cannot be stored, but says nothing about a host that can. With Name left empty, nothing tells the user that the menu will use the destination as title, or that another host already has that title. When the fields make a host that may be stored, the dialog should state its menu title, login, port and remote tool, including what applies when a field is empty. It should mention a title shared with another host without refusing it. The empty name field should hint at the title it leads to.

Today recheck() has one thing to say to the user, which is the problem. It takes checked().problem, enables OK when that string is empty, and fills m_problem only when there is something to complain about. As soon as the fields are acceptable, the problem line is hidden and the dialog goes silent. The user then presses OK without being told how the empty fields were understood.

That silence matters most for the name. RemoteHost::title() returns the destination when the name is empty, and that title is what the submenu shows. A user who leaves Name empty therefore gets a submenu called after the destination, yet nothing in recheck() passes this on. The port has a similar default, because a port of 0 means that ssh makes its own choice.

The second gap is a shared title. HostListEditing::check() is documented to refuse another host with the same key, and the key stays the same while the display name changes. Two hosts with different destinations can therefore probably both be stored under the name "Lab", and the menu would then offer two submenus that look alike. That is legal and sometimes even wanted, so it deserves a remark and not a refusal.

I want the dialog to describe the host it is about to hand over whenever that host may be stored. The right source is the host member of the Checked value that checked() returns, because host() returns the same member. Preferences passes dialog->host() and dialog->editedIndex() on to applyHost(), so a summary built from this member describes what the caller receives. Rebuilding the description from the raw field texts would mean repeating the trimming and the port parsing, and the two could drift apart.

Take a list that holds one host, named "Lab" with destination "root@alpha". The user adds a host, types "me@box" as the destination and leaves the rest empty. Assuming check() accepts this, the present recheck() enables OK and hides m_problem, and that is all. With the new recheck() the summary reads "Menu title: me@box", then "Login: me@box, port chosen by ssh", then "Remote tool: " followed by whatever toolOrDefault() returns, which is documented to be VBoxManage. The empty name field also shows "me@box" as its placeholder.

If the same user now types "Lab" as the name and "2222" as the port, the present code still only leaves OK enabled. The new summary starts with "Menu title: Lab", continues with "Another host has the same menu title.", and gives the login as "me@box, port 2222". OK stays enabled, because the remark is part of the summary and never reaches the problem string that decides about the button.

The title comparison has to leave out the host that is being edited, otherwise opening "Lab" for editing would report a clash with itself. The loop in summaryOf() skips editedIndex for this reason. For a new host m_editedIndex is -1, which matches no row, so every stored host is compared. The comparison uses title() on both sides, so a nameless host also clashes with one whose name happens to equal its destination. It is exact, so "lab" and "Lab" count as different titles.

The summary and the problem are never visible together. The summary depends on the problem being empty, and the problem line needs a problem that is not empty. There is a third state, which is a new host whose fields have a problem but where m_showProblem is still false. Then neither label is visible, so an untouched form still does not scold the user. An existing host without a problem gets its summary as soon as the dialog opens, because the constructor calls recheck() after filling the fields.

I set the placeholder of the name field from the trimmed destination text and not from the checked host. This way it follows the typing even while another field, such as the port, has a problem. An empty destination gives an empty placeholder, which is what the field has today. The placeholder never becomes part of text(), so it cannot slip into the stored name.

The new label needs the same care as m_problem, since it repeats what the user typed. With rich text detection a name such as "<b>x</b>" would be read as markup. I therefore move the creation of both labels into textBlock(), which sets the object name, plain text and word wrap. The hostProblem object name and the accessible name of the problem line stay as they are. For the summary I set no accessible name, so that assistive tools can fall back to its text.

The class has no member for the new label, and a new member would have to be declared in the header, which I want to leave alone. recheck() therefore finds the label by its object name, hostSummary, which the constructor takes from the same constant. The constructor creates the label before it calls recheck(), so the lookup succeeds. The cost is a small search for each keystroke in a dialog with few children, which is negligible. A label captured in the constructor's lambda would not serve accept(), which calls recheck() as well.

I considered adding the information to m_problem, since that label already exists. That would blur its meaning, as its accessible name says that it explains why the host cannot be stored, and a test may well expect it to be empty for a good host. Another idea was to make a shared title a problem. That would block hosts that can be stored today, and the decision would belong in HostListEditing and not in the dialog. A separate label avoids both effects.

A test should find hostSummary and check a nameless host, a host with a port, a title shared with another row, and an existing host compared with its own row. It should also check that the summary is hidden and empty while there is a problem, and that OK stays enabled with a shared title. In a dialog that has not been shown, isVisible() is false for every child, so such a test should use isHidden() or look at the text. A login with a port is built with the two-argument form of arg(), so a destination containing "%2" is not substituted a second time.

@@ -1,6 +1,7 @@
 /*
  * Lets the user fill in four text fields and judges them through HostListEditing::check(). Each
- * edit leads to recheck(), which reads the fields anew, switches OK and sets the problem line.
+ * edit leads to recheck(), which reads the fields anew, switches OK and sets the problem line or,
+ * when there is no problem, the summary of the host that OK would store.
  * Accepting goes through the same check, so the dialog closes as accepted only when no problem is
  * left; host() then gives the result.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,10 +23,46 @@
     edit->setAccessibleName(accessibleName);
     return edit;
 }
+
+// The summary label's object name, by which recheck() finds it.
+constexpr char summaryName[] = "hostSummary";
+
+// Plain text keeps characters such as '<' in what the user typed visible instead of reading them
+// as markup.
+QLabel *textBlock(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How the menu shows a host and how ssh reaches it, with the defaults that empty fields stand for
+// spelled out. A title that another host has too is allowed, but the two look alike in the menu.
+QString summaryOf(const RemoteHost &host, const RemoteHosts &hosts, int editedIndex)
+{
+    const QString title = host.title();
+    QStringList lines;
+    lines << HostEditDialog::tr("Menu title: %1").arg(title);
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (i != editedIndex && hosts.at(i).title() == title) {
+            lines << HostEditDialog::tr("Another host has the same menu title.");
+            break;
+        }
+    }
+    if (host.port == 0)
+        lines << HostEditDialog::tr("Login: %1, port chosen by ssh").arg(host.destination);
+    else
+        lines << HostEditDialog::tr("Login: %1, port %2")
+                     .arg(host.destination, QString::number(host.port));
+    lines << HostEditDialog::tr("Remote tool: %1").arg(host.toolOrDefault());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // An index outside hosts counts as a new host: with two hosts, 2 becomes -1. The list is copied,
-// so later changes to the caller's list do not reach the check.
+// so later changes to the caller's list reach neither the check nor the summary.
 HostEditDialog::HostEditDialog(const RemoteHosts &hosts, int editedIndex, QWidget *parent)
     : QDialog(parent)
     , m_hosts(hosts)
@@ -48,12 +86,8 @@
     form->addRow(tr("Port:"), m_port);
     form->addRow(tr("Remote tool:"), m_tool);
 
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("hostProblem"));
-    // Plain text keeps characters such as '<' in a problem visible instead of reading them as
-    // markup.
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setWordWrap(true);
+    QLabel *summary = textBlock(summaryName, this);
+    m_problem = textBlock("hostProblem", this);
     m_problem->setAccessibleName(tr("Why the host cannot be stored"));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,6 +96,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
 
@@ -80,8 +115,8 @@
             recheck();
         });
     }
-    // Gives OK its first state. For a new host the button may be off while the reason stays hidden
-    // until the first edit.
+    // Gives OK and the summary their first state. For a new host the button may be off while the
+    // reason stays hidden until the first edit.
     recheck();
     setMinimumWidth(360);
 }
@@ -103,11 +138,20 @@
 
 void HostEditDialog::recheck()
 {
-    const QString problem = checked().problem;
+    const HostListEditing::Checked result = checked();
+    const bool storable = result.problem.isEmpty();
     // OK follows the problem even while its text is held back.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-    m_problem->setText(m_showProblem ? problem : QString());
-    m_problem->setVisible(m_showProblem && !problem.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(storable);
+    m_problem->setText(m_showProblem ? result.problem : QString());
+    m_problem->setVisible(m_showProblem && !storable);
+
+    // A host without a name goes by its destination, so the empty name field hints at that.
+    m_name->setPlaceholderText(m_destination->text().trimmed());
+
+    // Only a host that may be stored is described; otherwise the problem line has the word.
+    auto *summary = findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setText(storable ? summaryOf(result.host, m_hosts, m_editedIndex) : QString());
+    summary->setVisible(storable);
 }
 
 void HostEditDialog::accept()
